The tests for the inlaid-class supplement window claim to cover all thirteen whole-column replaces, but after the save they read back only `mc`, `hl` and `jj`, each from a single row. A replaced column that the save leaves out could go unnoticed. The refusal of invalid numbers is likewise tried only on the gold-price field, although the fee, pricing-factor and discount fields take numbers too. Please have the tests confirm all thirteen replaced columns in both rows after a save and a new fetch, and confirm that each of the four number fields refuses text that is not a number.

The replace test presses its buttons, checks the values in the grid, saves with `cb_5`, and then looks at the database. That last step is thin: it reads `mc` from A001, and `hl` and `jj` from A002. The header comment speaks of all thirteen whole-column replaces, so ten columns are checked in the grid before the save but have no check of their own after it. For the three that are read back, one of the two rows is left out each time.

The gap matters because a save is a separate step from a replace. `DataView::update()` is documented as writing the writable columns that changed, so a column wrongly treated as not writable could look right in the grid and still never reach the table. Suppose the save skipped `fy`. The grid would show 12.5 in both rows, the three stored checks would still hold, and the present test would pass. With the new checks the fetched `fy` has to read 12.5 in rows 1 and 2, so the same fault makes the test fail.

I read the saved values back by fetching the range again, not by calling `stored` for every column. A fetch replaces the grid's rows with the query result, so the same accessors that checked the values before the save can check them afterwards. It also covers the fetch side, because a column saved correctly but read back wrongly would be caught too. The three direct reads stay in place, since they look at the database through another connection and do not depend on the grid at all.

After the second fetch I first require two rows, and I require that neither is modified. Without these checks, values still held in memory from before the save could be mistaken for fetched ones more easily. The list columns are compared with entry 1 of their list, which is the entry the test picks before pressing each button. The number columns are compared with the typed text, and `jhsj` with 2024-05-06. A final check that no message has appeared covers the fetch as well as the save.

The refusal test has a similar gap. It types 四百, 1e and 0.12345 into `sle_jj` and presses `cb_jj`, and it never touches `sle_fy`, `sle_xs` or `sle_zk`. The window base class declares one `replaceWithNumber` that takes the field and the column, so the four buttons probably share the same parsing. Each button still has its own connection between a field and a column, though, and a wrong field passed for one of them would not show in a test that knows only the gold price.

For example, take 1e typed into `sle_zk`. Today no test enters it there, so nothing is pinned. Under the new loop the press of `cb_zk` has to give exactly one notice, reading 请输入有效的数字：1e, while `zk` keeps its seeded 0.9 and the row stays unmodified. For `sle_jj` the expectations are the same as before: one notice per text, 300 kept, and no modification.

I do not try 0.12345 on all four fields. That text is a perfectly good number, and it is refused because it has more decimals than its column takes. The present test establishes this for `jj`, while the number of decimals that `fy`, `xs` and `zk` allow would still have to be checked. I therefore keep 0.12345 for `jj`, where the expectation already stands, and use the two texts that are not numbers for every field. No existing case is lost this way.

Both tests now need the same four combinations of button, field and column. I could repeat the table inside the refusal test, but two copies could drift apart when a field is renamed or added. The local table in the replace test therefore becomes one table in the anonymous namespace, `kEntryReplaces`. Its former `typed` and `stored` members hold the same text in all four entries, so a single `typed` member is enough. A `seeded` member gives the value that the refusal test puts into the row beforehand.

The seeded values are 50, 1.5, 0.9 and 300, and each differs from the number the replace test types for that column. Starting from real values is better than starting from empty cells, because a refused text that wrote 0 or cleared the cell would then be visible. The refusal test builds its cells from the table and passes them to `item`, which already accepts extra cells after the base ones.

Nothing in the program has to change for this, since the checks only widen what the tests already expect of some columns and one field. The header comment needs adjusting, because the replaces are now followed through save and fetch just as the price rules are, and the number checks reach all four entry fields. The comment above the refusal loop also has to say which text is tried on `jj` alone.

@@ -1,7 +1,8 @@
 // The inlaid-class supplement window on a real database: its own lists, the
 // inspection-date range on xql, all thirteen whole-column replaces (gold
-// names into mc), the inlaid price rules through save and fetch, a save that
-// another workstation's change makes fail, and entry numbers.
+// names into mc) and the inlaid price rules, both through save and fetch, a
+// save that another workstation's change makes fail, and the numbers typed
+// into each of the four entry fields.
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
@@ -15,6 +16,15 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示：");
+
+// The buttons that write an entry field's number into a whole column. typed is a number that must
+// read back unchanged; seeded is a different one for a test that expects the column to be kept.
+const struct {
+    const char *button, *entry, *column, *typed, *seeded;
+} kEntryReplaces[] = {{"cb_fy", "sle_fy", "fy", "12.5", "50"},
+                      {"cb_xs", "sle_xs", "xs", "1.8", "1.5"},
+                      {"cb_zk", "sle_zk", "zk", "0.95", "0.9"},
+                      {"cb_jj", "sle_jj", "jj", "1.1", "300"}};
 
 // Builds the cells of one seeded xql row. The four base columns come first and the cells in more
 // are appended after them, so a test can add price inputs without repeating the base. Every row
@@ -120,18 +130,12 @@
                 QCOMPARE(QString::fromStdString(dw()->getitemstring(row, c.column).value_or("(null)")),
                          list->itemText(1));
         }
-        const struct {
-            const char *button, *entry, *typed, *column, *stored;
-        } fromEntries[] = {{"cb_fy", "sle_fy", "12.5", "fy", "12.5"},
-                           {"cb_xs", "sle_xs", "1.8", "xs", "1.8"},
-                           {"cb_zk", "sle_zk", "0.95", "zk", "0.95"},
-                           {"cb_jj", "sle_jj", "1.1", "jj", "1.1"}};
         // The typed text is parsed as a number and written into every row. number() renders the
         // stored decimal, so "12.5" must read back unchanged.
-        for (const auto& c : fromEntries) {
+        for (const auto& c : kEntryReplaces) {
             control<QLineEdit>(c.entry)->setText(QString::fromUtf8(c.typed));
             click(w, c.button);
-            for (long row = 1; row <= 2; ++row) QCOMPARE(number(row, c.column), QString(c.stored));
+            for (long row = 1; row <= 2; ++row) QCOMPARE(number(row, c.column), QString(c.typed));
         }
         // The date control, not a text entry, feeds jhsj. Only the date part is compared.
         control<uo_comctl_datetime>("uo_jhsj")->of_setdate(textToDate("2024-05-06"));
@@ -147,6 +151,20 @@
         QCOMPARE(stored("xql", "A001", "mc").value_or(""), entries(control<QComboBox>("ddlb_jm"))[1].toStdString());
         QCOMPARE(stored("xql", "A002", "hl").value_or(""), entries(control<QComboBox>("ddlb_hl"))[1].toStdString());
         QCOMPARE(storedNumber("xql", "A002", "jj"), QStringLiteral("1.1"));
+
+        // Fetching again replaces the grid with the saved rows, so all thirteen columns are checked
+        // as they were stored, in both rows.
+        fetch("2024-03-01", "2024-03-01");
+        QCOMPARE(dw()->rowcount(), 2L);
+        for (long row = 1; row <= 2; ++row) {
+            QVERIFY(!dw()->isModified(row));
+            for (const auto& c : fromLists)
+                QCOMPARE(QString::fromStdString(dw()->getitemstring(row, c.column).value_or("(null)")),
+                         entries(control<QComboBox>(c.list))[1]);
+            for (const auto& c : kEntryReplaces) QCOMPARE(number(row, c.column), QString(c.typed));
+            QCOMPARE(dw()->getitemdatetime(row, "jhsj")->date, *textToDate("2024-05-06"));
+        }
+        QVERIFY(dialogs->messages.empty());
     }
 
     void inlaidRulesThroughComputeSaveAndFetch() {
@@ -294,21 +312,27 @@
     }
 
     void invalidEntryNumberIsRefused() {
-        QCOMPARE(seed("xql", {item("A001", "2024-03-01 10:00:00", {{"jj", dec("300")}})}), QString());
-        openWindow();
-        fetch("2024-03-01", "2024-03-01");
-        // The inputs are non-digits, an exponent with no digits, and five decimals; the accepted
-        // inputs earlier had at most two. Messages are cleared each time, so exactly one notice is
-        // expected per input, and row 1 keeps its seeded 300 unmodified.
-        for (const char* typed : {"四百", "1e", "0.12345"}) {
-            dialogs->messages.clear();
-            control<QLineEdit>("sle_jj")->setText(QString::fromUtf8(typed));
-            click(w, "cb_jj");
-            QCOMPARE(dialogs->messages.size(), size_t(1));
-            QCOMPARE(dialogs->messages[0].title, kNotice);
-            QCOMPARE(dialogs->messages[0].text, QStringLiteral("请输入有效的数字：") + QString::fromUtf8(typed));
-            QCOMPARE(number(1, "jj"), QStringLiteral("300"));
-            QVERIFY(!dw()->isModified(1));
+        Cells cells;
+        for (const auto& c : kEntryReplaces) cells.push_back({c.column, dec(c.seeded)});
+        QCOMPARE(seed("xql", {item("A001", "2024-03-01 10:00:00", cells)}), QString());
+        openWindow();
+        fetch("2024-03-01", "2024-03-01");
+        // Every field is given non-digits and an exponent with no digits; jj is also given a number
+        // with five decimals, more than it takes. Messages are cleared each time, so exactly one
+        // notice is expected per input, and row 1 keeps its seeded value unmodified.
+        for (const auto& c : kEntryReplaces) {
+            QStringList refused{QStringLiteral("四百"), QStringLiteral("1e")};
+            if (QString(c.column) == QStringLiteral("jj")) refused << QStringLiteral("0.12345");
+            for (const QString& typed : refused) {
+                dialogs->messages.clear();
+                control<QLineEdit>(c.entry)->setText(typed);
+                click(w, c.button);
+                QCOMPARE(dialogs->messages.size(), size_t(1));
+                QCOMPARE(dialogs->messages[0].title, kNotice);
+                QCOMPARE(dialogs->messages[0].text, QStringLiteral("请输入有效的数字：") + typed);
+                QCOMPARE(number(1, c.column), QString(c.seeded));
+                QVERIFY(!dw()->isModified(1));
+            }
         }
     }
 };
